When the library refuses change notices for an input point, the bridge only writes a log line. After that, a new level on the point reaches the broker late: the periodic input check wants to see the same difference at two ticks in a row. A level that lasts for just one tick is never published, and each change that does get through is counted as a lost edge, which it is not. Input points without notices should be published at the first tick that reads a new level, and not counted as lost edges. On opening a board, the log should say how many such points it has.

The periodic check is built for points that do have notices. `checkInputs` compares the levels read from the board with `input.value`, and it accepts a difference only when the bit is also in `input.differed`, is absent from `input.noticed`, and was read at the same level the last time. That caution is right when a notice may still be on its way. For a point that the library refused to report, no notice will come, so waiting a second tick gains nothing.

There are two ways for a point to end up like this. `QorNotifyInputChange` can fail for a single point, which today leads only to a log line. `QorSetInputChangeCallBackProc` can also fail, and then no input point of the board has a working callback, even if `QorNotifyInputChange` goes on to answer `QOR_OK` for each of them. In both cases nothing is remembered about the point, so the check cannot tell it from one whose notice is merely late.

An example shows the cost. Say point 2 has no notices, `input.value` is 0x0, and one tick reads 0x4 while the next reads 0x0 again. At the first tick `differs` is 0x4, but `input.differed` is still 0, so `lost` is 0 and nothing is published. At the second tick `differs` is 0, and the pulse is gone without a trace. With the new lines, the first tick takes bit 0x4 as polled, sets the value to 0x4 and publishes it. The second tick again finds a difference of 0x4 and publishes 0x0.

I keep a mask called `unreported` in `Board::Input`, next to the other per-point masks of the check. `registerNotices` fills it, because that is where both results are known. The check then splits `differs` into `polled`, which is taken at once, and `lost`, which keeps the existing rule for all other points. One mask per slave is enough, since the points are already handled as bits of a 64-bit value. The simpler alternative, dropping the two-tick rule for all points, would be wrong: a change whose notice is still under way would be published by the check first, and the notice would then count as stale.

The mixed case deserves care. Suppose `unreported` is 0x4, the value is 0x0 and the board reads 0x5, with point 0 reported and its notice not yet handled. Then `polled` is 0x4 and `lost` is 0, so the published value is 0x4, and `input.differed` becomes 0x1 for the next tick. Point 0 still changes through its notice, or through the two-tick rule if that notice was dropped. The polled bits are removed from `input.differed`, so they leave no residue for a later comparison.

`board.corrections` must now go up only when `lost` is not zero. Otherwise every ordinary change of a polled point would be counted as a lost edge, and the log message that probably rests on this counter would blame the driver's record table for it. The comment on the field and the one above `checkInputs` need adjusting too, because the check is now the normal source of changes for some points.

In `registerNotices`, the variable `result` is reused for the error status callback, so I have to save the outcome of the input callback before that happens. A failure of the error status callback alone must not turn input points into polled ones, as their notices still work. When any points are polled, one line with their number and the interval from `kTick` tells the operator that changes shorter than a tick may be missed there. The value is stored before `connected()` is consulted, as it is today, so a change seen while the broker is away is kept in `input.value`.

A test should use a library double that refuses one point and check that a new level is published after a single check, and that a level lasting one tick gives two messages. It should also make the input callback fail while `QorNotifyInputChange` succeeds, and expect all points to be polled. Finally, a reported point without a notice must still need two equal readings, and only that one may raise `corrections`.

@@ -61,6 +61,9 @@
         std::uint64_t noticed = 0;
         std::uint64_t differed = 0;
         std::uint64_t read = 0;
+        // The points the library gives no notices for (set when the board was opened):
+        // the check alone follows them.
+        std::uint64_t unreported = 0;
     };
 
     Bridge* bridge = nullptr;
@@ -80,7 +83,7 @@
     std::vector<std::int16_t> inputIds;     // the keys of `inputs`, ascending
     std::map<std::uint16_t, Input> inputs;  // by slave ID
     std::uint64_t staleEdges = 0;           // notices that changed nothing (edges lost before)
-    std::uint64_t corrections = 0;          // values the check published
+    std::uint64_t corrections = 0;          // values the check published for lost edges
     std::uint64_t staleLogged = 0;          // staleEdges when the check last logged
 };
 
@@ -302,7 +305,9 @@
     }
 }
 
-// Notices are the only source of changes; this check, once a tick, catches what they
+// Once a tick. A point without notices (Input::unreported) changes only here: its level
+// is published at the first tick that reads it different from the value. For every
+// reported point notices are the only source of changes; this check catches what they
 // cannot tell: edges the driver dropped while its record table was full (the next edge
 // of a point sets its level right again, but a point may not change for long). A point
 // whose level on the board differs from the notices' at two ticks in a row, the same
@@ -323,14 +328,19 @@
         const auto slave = static_cast<std::uint16_t>(board.inputIds[i]);
         Board::Input& input = board.inputs[slave];
         const std::uint64_t differs = values[i] ^ input.value;
+        // No notice is on its way for an unreported point: its level counts at once.
+        const std::uint64_t polled = differs & input.unreported;
         const std::uint64_t lost =
-            differs & input.differed & ~input.noticed & ~(values[i] ^ input.read);
-        input.differed = differs & ~lost;
+            differs & ~polled & input.differed & ~input.noticed & ~(values[i] ^ input.read);
+        const std::uint64_t taken = polled | lost;
+        input.differed = differs & ~taken;
         input.read = values[i];
         input.noticed = 0;
-        if (lost != 0) {
-            input.value = (input.value & ~lost) | (values[i] & lost);
-            ++board.corrections;
+        if (taken != 0) {
+            input.value = (input.value & ~taken) | (values[i] & taken);
+            if (lost != 0) {
+                ++board.corrections;
+            }
             if (broker_->connected()) {
                 broker_->publish(input.topic, valuePayload(input.value, Clock::now()), 1, true);
             }
@@ -451,6 +461,9 @@
         }
     }
     QorResult result = QorSetInputChangeCallBackProc(id, &Bridge::onInput, &board);
+    // Without the input callback no point is reported, whatever QorNotifyInputChange says.
+    const bool inputCallback = result == QOR_OK;
+    int polledPoints = 0;
     if (result == QOR_OK) {
         result = QorSetErrorStatusCallBackProc(id, &Bridge::onErrorStatus, &board);
     }
@@ -462,8 +475,13 @@
         if (!isInputSide(s.id) || s.inputs == 0) {
             continue;
         }
+        Board::Input& input = board.inputs[s.id];
         for (int point = 0; point < s.inputs && point < 64; ++point) {
             result = QorNotifyInputChange(id, s.id, point, 3, nullptr);
+            if (!inputCallback || result != QOR_OK) {
+                input.unreported |= std::uint64_t{1} << point;
+                ++polledPoints;
+            }
             if (result != QOR_OK) {
                 logLine(
                     "board %s: input %s point %d is not reported (QorNotifyInputChange : %u "
@@ -472,6 +490,10 @@
                     errorText(result).c_str());
             }
         }
+    }
+    if (polledPoints != 0) {
+        logLine("board %s: input points without notices: %d, read every %lld s instead",
+                board.name.c_str(), polledPoints, static_cast<long long>(kTick.count()));
     }
     result = QorNotifyErrorStatus(id, 0, nullptr);
     if (result != QOR_OK) {
